CreateTableFromSpec promises to take over a table object completely: the full path as table name, no database name, Paradox type. With specs in use, the field and index definitions come from the specs as well. The tests do not yet show this for an object that still carries the names, type or definitions of another table, so a leftover setting could slip through unnoticed. Please cover such objects, both when specs are in use and when the spec count is zero. In the latter case the object's own definitions must still be used as they stand.

The header of CreateTableFromSpec says that it points the object at a full path with Paradox type and no database name. It also says that, with FieldSpecCount above 0, the definitions become those of the specs. Both statements matter most when the object held something else before the call. An object that is fresh from its constructor cannot tell "the call cleared this" apart from "this was never set".

The replacement test checks tableName, databaseName and tableType after the call, which are the right three properties. Its object has probably never had a database name, though, so `t.databaseName().isEmpty()` would most likely hold even if CreateTableFromSpec forgot to clear the name. The count-zero test starts from a plain `TTableDBF t`, gives it two fields and one index, and then looks only at the field definitions before it opens the table. Nothing there says where the object points afterwards, or that its index definition survived.

The need is therefore a starting state that differs from the wanted result in every one of the three properties. I put it in a fixture helper, `pointElsewhere`, which gives a closed object the table name `elsewhere.db`, the temporary folder as database name, and the type ttDBase. The object has to be closed because the table layer only accepts new names on a closed table. A second helper, `expectPointedAtPath`, holds the three checks from the replacement test, and that test now calls it. The same expectation then serves all three tests, and no check is lost.

I considered simply setting a database name inside the replacement test. That test already covers the replacement of an old table's files, and its object is probably open on the old table when the call is made. Mixing foreign names into it would make a failure harder to read, so a separate test for leftover settings is clearer. The helper deliberately leaves the definitions alone, because the two callers need opposite things from them: one wants them replaced and the other wants them kept.

In the new test the object also receives the definitions of another table: an integer field Old, a text field Note marked as required, a primary index on Old and a secondary index byNote. None of these field names occurs in the word table, so any mixture shows up at once. If the specs were appended to the existing list instead of replacing it, `fieldDefs()` would hold five entries, and the size check of 3 would stop the test. If the index list kept byNote, its size would not be 1, and a `.xg0` file would probably appear beside the new table, which the test also rules out.

For the names, take the object with databaseName equal to `dir.path()` and tableType ttDBase. After a correct call, databaseName is empty, tableType is ttParadox and tableName is `path()`. An implementation that skipped the database name would fail the new test, whereas a check on an object without one would pass. I also expect that `elsewhere.db` does not exist in the folder, since the table belongs at the file name passed to the call and not at the old one.

The count-zero case needs the same start, because the pointing at the file does not depend on the count. Here the index list must still be exactly one entry on Key, and the fields must still be Key and Name. Calling `pointElsewhere` before the definitions are assigned keeps the two concerns apart: the names and type are replaced, the definitions stand. The existing size check of 2 and the check of the name Name stay in place.

The new test reads the definitions before it opens the table, so it pins what CreateTableFromSpec leaves in the object and not what opening might do to it. It then opens the table and compares the column names, which shows that the file was built from the specs as well. I do not assert anything about leftover settings after a failed call. The header only says that the object keeps the settings made so far, and it does not fix the order in which they are made.

@@ -156,6 +156,22 @@
         ASSERT_TRUE(QFile::exists(path(".xg0")));
     }
 
+    // Gives a closed object the names and the type of some other table, so that a test can tell a
+    // setting the call made from one that was never different.
+    void pointElsewhere(TTableDBF &t) const
+    {
+        t.setTableName(QStringLiteral("elsewhere.db"));
+        t.setDatabaseName(dir.path());
+        t.setTableType(TTableType::ttDBase);
+    }
+
+    void expectPointedAtPath(const TTableDBF &t) const
+    {
+        EXPECT_EQ(t.tableName(), path());
+        EXPECT_TRUE(t.databaseName().isEmpty());
+        EXPECT_EQ(t.tableType(), TTableType::ttParadox);
+    }
+
     static QStringList fieldNames(TTableDBF &t)
     {
         QStringList names;
@@ -185,9 +201,7 @@
     CreateTableFromSpec(t, path(), QString());
 
     EXPECT_FALSE(t.active());
-    EXPECT_EQ(t.tableName(), path());
-    EXPECT_TRUE(t.databaseName().isEmpty());
-    EXPECT_EQ(t.tableType(), TTableType::ttParadox);
+    expectPointedAtPath(t);
     ASSERT_EQ(t.indexDefs().size(), 1);
     EXPECT_EQ(t.indexDefs()[0].name, QString());
     EXPECT_EQ(t.indexDefs()[0].fields, QStringLiteral("Counter"));
@@ -280,6 +294,27 @@
     EXPECT_EQ(openCount(t), 2);
 }
 
+TEST_F(CreateFromSpec, SpecsReplaceAllSettingsOfAnObjectUsedForAnotherTable)
+{
+    TTableDBF t;
+    pointElsewhere(t);
+    // No field name is shared with the word table, so a mixture of old and new would show.
+    t.fieldDefs() = {{"Old", TFieldType::ftInteger, 0, false}, {"Note", TFieldType::ftString, 12, true}};
+    t.indexDefs() = {{QString(), "Old", ixPrimary}, {"byNote", "Note", 0}};
+    SetWordTableFieldSpecs();
+    CreateTableFromSpec(t, path(), QString());
+
+    expectPointedAtPath(t);
+    EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.db")));
+    ASSERT_EQ(t.fieldDefs().size(), 3);
+    EXPECT_EQ(t.fieldDefs()[0].name, QStringLiteral("Counter"));
+    ASSERT_EQ(t.indexDefs().size(), 1);
+    EXPECT_EQ(t.indexDefs()[0].fields, QStringLiteral("Counter"));
+    EXPECT_FALSE(QFile::exists(path(".xg0")));
+    t.open();
+    EXPECT_EQ(fieldNames(t), QStringList({"Counter", "Word", "Description"}));
+}
+
 TEST_F(CreateFromSpec, SlotsBeyondTheCountAreNotRead)
 {
     SetWordTableFieldSpecs();
@@ -298,9 +333,13 @@
     // decide the columns and the index.
     FieldSpecs[1] = QStringLiteral("S Ignored 5"); // present but not in use
     TTableDBF t;
+    pointElsewhere(t); // the names and the type are replaced even so
     t.fieldDefs() = {{"Key", TFieldType::ftAutoInc, 0, false}, {"Name", TFieldType::ftString, 12, false}};
     t.indexDefs() = {{QString(), "Key", ixPrimary}};
     CreateTableFromSpec(t, path(), QString());
+    expectPointedAtPath(t);
+    ASSERT_EQ(t.indexDefs().size(), 1);
+    EXPECT_EQ(t.indexDefs()[0].fields, QStringLiteral("Key"));
     ASSERT_EQ(t.fieldDefs().size(), 2);
     EXPECT_EQ(t.fieldDefs()[1].name, QStringLiteral("Name"));
     t.open();
